The simulation pane's column layout is tested with 1200 values, so the last column is always partly filled. Please also cover exactly 500 values and 501 values, including the button bar's place to the right. A layout mistake at a full column would go unnoticed today.

The existing column test calls `PutValues(1200)`, and its name says that a column holds five hundred values. 1200 is not a multiple of 500, so the last column there holds 200 items. That input pins the column height, but it never shows what happens when the values run out exactly at the end of a column, or when a single value spills over. Code that splits a list into fixed blocks often goes wrong at those two counts, for example by handling the final block only when there is a remainder.

I choose 500 and 501 because they lie on either side of the first boundary. With 500 values the expected column counts are `{500}`, and with 501 they are `{500, 1}`. If the pane lost a full last column, 1200 values would still come out right, while 500 values would give no items at all. If it lost a last column holding a single item, 501 values would give `{500}` and fail. Both expectations follow from the column height that the 1200 case already relies on, so the pane itself should need no change.

Both cases need the same steps: put the values in, make the pane, compare the columns, check the bar, then detach and destroy the pane. I put these steps into a fixture helper, `ExpectColumns`, so each test states just its count and its expected columns. I prefer two tests to one loop over the counts, because each test then starts with its own document from the fixture, and the second count does not depend on values left from the first. The 1200 test stays as it is.

The column comparison in the helper is an `ASSERT_EQ`, because the next check takes the last control item with `back()`, which is undefined on an empty list. Both expected vectors are non-empty, so once the comparison passes there is a last item. The bar must then lie to the right of that item, which sits in the rightmost column. `Columns` counts items, so these tests pin where the items and the bar go, not whether the pane holds some column without items.

@@ -96,6 +96,19 @@
         return heights;
     }
 
+    // Makes the pane on count values and checks its columns and that the bar lies right of them.
+    // The comparison is fatal, as the check of the bar needs a last item.
+    void ExpectColumns(int count, const std::vector<size_t>& expected)
+    {
+        PutValues(count);
+        auto* pane = new SimulationMainPanel(document.get(), main);
+        ASSERT_EQ(Columns(*pane), expected);
+        ASSERT_NE(pane->GetButtonBar(), nullptr);
+        EXPECT_GT(pane->GetButtonBar()->GetPosition().x, pane->GetControlItems().back()->GetPosition().x);
+        pane->SetDocument(nullptr);
+        pane->Destroy();
+    }
+
     // Members are destroyed in reverse order, so the document goes while the services are still
     // installed.
     zktest::RecordingAppServices services;
@@ -103,6 +116,16 @@
     wxFrame* main = nullptr;
     std::unique_ptr<InverterDocument> document;
 };
+
+TEST_F(SimulationPane, ExactlyFiveHundredValuesFillOneColumn)
+{
+    ExpectColumns(500, {500});
+}
+
+TEST_F(SimulationPane, OneValueMoreThanAColumnHoldsStartsTheNext)
+{
+    ExpectColumns(501, {500, 1});
+}
 
 TEST_F(SimulationPane, ValuesFillColumnsOfFiveHundredBeforeTheButtonBar)
 {
